DrawForceDiagramValues writes a member force only at the two ends of each frame. A beam under uniform load often has its governing moment between the ends, and that number appears nowhere beside the diagram. Write the moment's peak between the ends too, at its own tip and in the same format and units. Leave it out where it is negligible or practically equals an end value.

The loop in DrawForceDiagramValues visits only t = 0 and t = 1, so no text can come from inside the span. For N, V2, V3 and T this loses nothing, because those diagrams run straight between the ends. M2 and M3 can be parabolas, and their turning point is often the value a designer looks for. A simply supported beam shows it best: if the end moments are 0 and the middle is 200, and 200 is also the model-wide largest value, both ends fall below the 0.0002 limit and are skipped. The picture then shows a curve with no number at all.

The peak has to be located per frame. largestDiagramValue does return a frame and a t, but only for the single largest value of the model, so it would serve one beam and leave the others without their peak. Taking the largest of the 17 chord samples would be simple, but it misses the true peak whenever that lies between two samples. A parabola is fixed by three values, so I sample diagramValue at 0, 0.5 and 1 and get the turning point directly. The quadratic coefficient is 2 * (atI + atJ - 2 * middle), and the turning point lies at 0.5 + (atI - atJ) / (2 * curvature). chordCount already tells a curved moment from a straight diagram, so a result of 1 ends the search before the division.

With end moments -60 and -20 and a middle value of 40, the present loop writes -60 and -20 only. The new calculation gives a curvature of -320 and t = 0.5625, where the moment is 41.25, so a third text with that value follows the two end values. In the simply supported case the curvature is -800, t is 0.5, and 200 is written while the zero ends stay skipped.

Rounding needs care. A constant moment whose middle differs from the ends in the last bit counts as curved for chordCount, and its turning point could land anywhere inside the span. A cantilever's free end has its turning point at t = 1, which rounding may move slightly inside. I therefore accept a peak only when it lies strictly between the ends and differs from both end values by more than the same negligible share of the largest value that already suppresses tiny texts. A peak that is itself negligible is skipped by the existing check. A peak that passes but sits very near an end can still have its text close to the end's text, which I accept rather than invent a pixel rule.

The ends stay first in the list and the peak comes last, so the end texts keep their order and position within a frame. A test should pin the -60, 40, -20 beam with its third text at the tip for t = 0.5625, the simply supported beam with exactly one text, and a constant moment and a shear with just their two end texts. Any existing check that counts the texts of a curved moment still has to be checked, because that count can now rise by one per frame. The comments that speak only of end values need to mention the peak as well.

@@ -3,8 +3,8 @@
  * the model-wide largest value. Each frame is placed through placeDiagram, which gives its end
  * pixels and the pixel offset of one unit, and then diagramValue is sampled along it.
  * DrawForceDiagrams fills every frame in a first pass and outlines every frame in a second, so no
- * fill covers an outline. DrawForceDiagramValues writes the values at both ends beside the
- * diagram's tips.
+ * fill covers an outline. DrawForceDiagramValues writes the values at both ends, and a moment's
+ * peak between them, beside the diagram's tips.
  */
 #include "common/number_format.h"
 #include "viewer/force_diagram.h"
@@ -23,7 +23,8 @@
 constexpr std::int32_t kDiagramOutline = rgb(64, 64, 64);
 // A moment's parabola is drawn as this many chords; straight diagrams need one.
 constexpr int kParabolaChords = 16;
-// End values this much smaller than the diagram's largest are not written (a plane frame's M2).
+// Values this much smaller than the diagram's largest are not written (a plane frame's M2), nor is
+// a peak that differs from an end value by no more than this share of the largest.
 constexpr double kNegligibleShare = 1e-6;
 
 // One frame's diagram on the surface: the pixel points of its ends and the pixel offset of one
@@ -76,6 +77,25 @@
     // A moment gets 16 chords only when its middle value departs from the straight line's middle,
     // that is when the parabola term is not zero.
     return moment && middle != chordMiddle ? kParabolaChords : 1;
+}
+
+// Finds the fraction t of the length where a moment's parabola turns between the ends. Fails for a
+// straight diagram, for a turning point at or beyond an end, and for a peak within `negligible` of
+// an end value, which rounding alone can produce.
+bool peakBetweenEnds(const TFRAME& frame, const DiagramPlacement& at, std::int32_t component,
+                     double negligible, double& t) {
+    if (chordCount(frame, at, component) == 1)
+        return false;
+    const double atI = diagramValue(frame, at.length, component, 0);
+    const double atJ = diagramValue(frame, at.length, component, 1);
+    const double middle = diagramValue(frame, at.length, component, 0.5);
+    // The factor of t*t in the parabola through the three values; not zero for a curved diagram.
+    const double curvature = 2 * (atI + atJ - 2 * middle);
+    t = 0.5 + (atI - atJ) / (2 * curvature);
+    if (t <= 0 || t >= 1)
+        return false;
+    const double peak = diagramValue(frame, at.length, component, t);
+    return std::fabs(peak - atI) > negligible && std::fabs(peak - atJ) > negligible;
 }
 
 // The diagram's curve and its two end ordinates, over the fills.
@@ -192,11 +212,16 @@
         DiagramPlacement placement;
         if (!placeDiagram(model, project, frame, diagram.component, scale, placement))
             continue;
-        for (const double t : {0.0, 1.0}) {
+        const double negligible = kNegligibleShare * std::fabs(extreme.value);
+        std::vector<double> places{0.0, 1.0};
+        double peakAt = 0;
+        if (peakBetweenEnds(frame, placement, diagram.component, negligible, peakAt))
+            places.push_back(peakAt);
+        for (const double t : places) {
             const double value = diagramValue(frame, placement.length, diagram.component, t);
-            // Skips ends that are tiny beside the model-wide largest value; e.g. with a largest of
-            // 200, anything below 0.0002 in size is skipped.
-            if (std::fabs(value) < kNegligibleShare * std::fabs(extreme.value))
+            // Skips values that are tiny beside the model-wide largest value; e.g. with a largest
+            // of 200, anything below 0.0002 in size is skipped.
+            if (std::fabs(value) < negligible)
                 continue;
             const Point tip = tipPoint(placement, t, value);
             // Beyond the tip, away from the frame: below it when the diagram points down.
